The idle time is meant to be the time since the last key press or pointer movement, but the tests cover less than that. Against the X server they try a single pointer movement and no key press. The source that counts this program's own input is told of just one input. A regression that ignored typing, or that stopped counting after the first input, would pass unnoticed, and a user who is typing would look idle. Please cover a key press on the X server and a later input on the own-input source. A failure on the X server should say which kind of input was ignored.

The idle header defines the idle time as the time since the last key press or pointer movement. The X11 test checks half of that definition: it waits until the server reports at least 300 ms, runs xdotool with mousemove 17 23, and expects the idle time to have started over. No key is pressed anywhere in that test. OwnInputIdle.CountsFromTheLastInputOnItsClock has a similar gap, because it calls OnInput once and reads the result once afterwards. That cannot tell the last input from the first one.

The check itself is sound, so I want to use it for both kinds of input. It notes a steady clock time after reading `before`, sends the input, reads `after`, and requires `after` to be below `before` plus the time that has passed. This allows for a slow machine without a fixed upper limit on `after`. A second copy of it for the key press would have to keep the same timing argument correct in two places. I therefore let a helper, ExpectInputResets, hold the wait and the comparison, and the test calls it once per input.

A parameterised test would be the other obvious form. It would change the test's full name, which a filter somewhere may probably rely on, and it would start an Xvfb for each kind of input. Two calls in the existing test keep its name and share one server and one source. They also show that the source follows a second input over the same connection, which separate servers would not show.

The helper takes the source as an IIdleSource pointer, since IdleMilliseconds is all it needs, together with the display name, a label and the xdotool command. The label goes into SCOPED_TRACE, so a failure says "pointer movement" or "key press". Without it, both calls would fail at the same line with nothing to tell them apart. The skips for a missing Xvfb or xdotool stay in the test body, because GTEST_SKIP inside a helper would return from the helper alone.

Suppose `before` is 300 and sending the key takes 40 ms. If the server's idle time ignored keys, `after` would be around 340, and the limit is also around 340, so EXPECT_LT is there to catch it. If the key counts, `after` is the short time since the press, say 15, which is well below the limit. With the present lines the question does not arise, because the only command is the mousemove. For the key I choose "a", a plain letter that needs no modifier and that the server's default keymap should have.

The order of the two calls needs no special care. Each call starts with its own empty `before` and waits again until the server has been idle for 300 ms, so the key press does not benefit from the earlier pointer movement. A failed ASSERT in the helper leaves that call only. The test then goes on to the other input, which is useful, because one run shows whether one kind or both are ignored. The source has already passed ASSERT_TRUE before its pointer is handed over.

For OwnInputIdleSource, the injected clock allows exact values. The present lines end at 4500 with an idle time of 500, after an input at 4000. I add a second OnInput at 4500, expect 0, move the clock to 4700 and expect 200. A source that kept the first input would answer 500 and 700 there, yet it passes the single-input check today. The existing expectations of 3000 and 500 stay as they are.

Some smaller things follow from this. The comments that speak of "the move" and of nothing moving the pointer have to speak of input in general, and so does the description at the top. The helper's signature uses std::string and std::vector, and the file already uses std::optional, so I include all three headers directly. The checks for SeesWholeSession and for the missing display :9999 belong to the source and not to any one input, so they stay in the test and run once.

@@ -1,16 +1,45 @@
-// The X server's idle time through the screen-saver extension, on a private Xvfb moved by xdotool.
+// The X server's idle time through the screen-saver extension, on a private Xvfb given input by xdotool.
 #include "platform/idle/idle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
 #include "support/xvfb_server.h"
 
 namespace {
+
+// Leaves the server at `display` idle, then runs `command`, which sends it input: the idle time
+// has to start over. `input` names the kind of input in a failure.
+void ExpectInputResets(platform::idle::IIdleSource* source, const std::string& display, const std::string& input,
+                       const std::vector<std::string>& command) {
+  SCOPED_TRACE(input);
+  // Wait until the server has been idle for a while (nothing sends it input).
+  std::optional<uint64_t> before;
+  for (int i = 0; i < 500; ++i) {
+    before = source->IdleMilliseconds();
+    ASSERT_TRUE(before);
+    if (*before >= 300) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(*before, 300u);
+  const auto beforeRead = std::chrono::steady_clock::now();
+  lindro::test::ChildProcess sender(command, {"DISPLAY=" + display});
+  ASSERT_EQ(sender.Wait(lindro::test::kEventDeadline), std::optional<int>(0));
+  const std::optional<uint64_t> after = source->IdleMilliseconds();
+  ASSERT_TRUE(after);
+  // Without the input the server would have been idle all the while since `before`; however long a
+  // busy machine took to send the input, it counts from the input.
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeRead);
+  EXPECT_LT(*after, *before + static_cast<uint64_t>(since.count()));
+}
 
 TEST(X11Idle, ReadsTheServersIdleTimeWhichInputResets) {
   lindro::test::XvfbServer server;
@@ -20,25 +49,8 @@
   auto source = platform::idle::X11IdleSource::Open(server.display());
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->SeesWholeSession());
-  // Wait until the server has been idle for a while (nothing moves its pointer).
-  std::optional<uint64_t> before;
-  for (int i = 0; i < 500; ++i) {
-    before = source->IdleMilliseconds();
-    ASSERT_TRUE(before);
-    if (*before >= 300) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(*before, 300u);
-  const auto beforeRead = std::chrono::steady_clock::now();
-  lindro::test::ChildProcess move({xdotool->string(), "mousemove", "17", "23"}, {"DISPLAY=" + server.display()});
-  ASSERT_EQ(move.Wait(lindro::test::kEventDeadline), std::optional<int>(0));
-  const std::optional<uint64_t> after = source->IdleMilliseconds();
-  ASSERT_TRUE(after);
-  // Without the move the server would have been idle all the while since `before`; however long a
-  // busy machine took for the move, it counts from the move.
-  const auto since =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeRead);
-  EXPECT_LT(*after, *before + static_cast<uint64_t>(since.count()));
+  ExpectInputResets(source.get(), server.display(), "pointer movement", {xdotool->string(), "mousemove", "17", "23"});
+  ExpectInputResets(source.get(), server.display(), "key press", {xdotool->string(), "key", "a"});
   EXPECT_FALSE(platform::idle::X11IdleSource::Open(":9999")) << "no such display";
 }
 
@@ -51,6 +63,11 @@
   source.OnInput();
   now = 4500;
   EXPECT_EQ(source.IdleMilliseconds(), std::optional<uint64_t>(500));
+  // A later input starts the count over again.
+  source.OnInput();
+  EXPECT_EQ(source.IdleMilliseconds(), std::optional<uint64_t>(0));
+  now = 4700;
+  EXPECT_EQ(source.IdleMilliseconds(), std::optional<uint64_t>(200));
 }
 
 TEST(IdleSession, WaylandIsToldByEitherVariable) {
